A settings file can be read from the scanner or sent to it, but kavctl cannot say what such a file holds. Anyone with several .cgf or .cg2 files has to send one blindly or decipher bare list positions. `kavctl settings show FILE` should print the Close Call, search, custom search, display, key and opening message settings as readable text on stdout, with choices in words. It should need neither a scanner nor the program folder. An unreadable file should give a message on stderr and exit code 1. The help, summary and usage message should mention the new form.

The settings command moves the scanner-wide settings in two directions: `read -o FILE` and `send FILE`. The comment above `run` says that only those two forms are accepted, and every other combination falls through to the usage message and `usage_error`. So there is no way to ask kavctl what a settings file contains, although the file is the thing that users keep, copy and send.

That matters most just before a send, because a send replaces what the scanner holds. The file itself is a poor substitute for a listing. It is an INI text with one key per value, and list choices are kept as positions in a list, so a bare 3 does not tell the reader that the alert is "Beep / Light". A user with two similar files cannot easily tell which one has the ranges they want.

The pieces for a listing already exist. `load_settings_file` turns the file into a `scanner_settings`, and the settings header declares the list texts: `close_call_modes()`, `alert_modes()`, `search_modes()`, `step_texts()` and the rest. What is missing is a form of the command that joins them. I add `show FILE` as a third action, because it belongs beside `read` and `send` and takes the same kind of file as `send`.

I considered a flag on `send` that prints instead of sending. I reject it because a forgotten flag would then write to the scanner, which is the accident the listing should help to avoid. A separate action word cannot go wrong in that way: if it is mistyped, it ends in the usage message.

The next question is where the work runs. `run` receives a `workspace`, which brings the program folder with it, and `show` uses nothing from that folder. The `command` base class has a hook for this case, `run_without_program_folder`: it returns an exit code when it has done the work and an empty value when `run` should take over. Overriding it means that `show` neither creates nor locks a folder, so it should also work while another instance is running. I rely on the documented contract that the hook is asked before `run`, with the arguments already parsed.

The hook accepts exactly one shape: the action is `show`, there are two positional arguments, and `-o` is not set. Anything else returns an empty optional. `read` and `send` therefore reach `run` as before, and a malformed `show` reaches it too, where neither condition matches and the usage message appears. This keeps a single place for usage errors, and the comment above `run` has to say so, since its present wording would leave a reader wondering where `show` went.

Take `kavctl settings show a.cgf`. Today `action` is "show", so neither branch matches; the command prints `use "settings read -o FILE" or "settings send FILE"` and returns `usage_error`, which is 2. With the new form, suppose the file loads with `close_call` 1 and `alert_mode` 3. The output then begins with "Close Call: On", followed by the override line and "Close Call alert: Beep / Light", and the exit code is 0. `kavctl settings show a.cgf -o b.cgf` still returns 2, now with a usage message that names all three forms.

Some values have no choice made. The header gives -1 for a range's `mode` and `delay` and for `priority` when none is chosen. Indexing a list with -1 would be an error, so `choice_text` uses `QStringList::value` with "-" as the fallback, which covers any position outside the list. `delay_text` does the same for a negative delay. For example, a range with `mode` -1, `step` 0 and `delay` -1 prints "mode -, step Auto, delay -". The contrast needs care as well: position 0 means "1", so a stored 7 must print as 8.

I have to decide which values to print. The weather values and `close_call_enabled` are marked in the header as belonging to files only, so I leave them out, and the help text says that the weather values are missing. The two extra bands, the pager screen and the repeater find are hidden in the window but are not marked that way. I print them, because someone checking a file before a send should not be surprised by a box the window never showed.

I also print the values as loaded, not after `tidy_for_send`. That function cuts texts, puts range limits in ascending order and turns an empty opening line into "_". Running it first would describe the outcome of a send and hide what the file really says. A listing of a file should be faithful to the file, and a reversed range is something the user may well want to notice.

For a file that cannot be read, `load_settings_file` promises a problem that names both the file and the reason, so I print `loaded.message()` after "kavctl settings: cannot read ". Nothing goes to stdout in that case, because the check comes before the printing; otherwise the user would see a page of defaults that looks like a real file. The exit code is `failed`, which suits scripts that compare two listings.

The texts around the feature have to follow. The summary, the application description, and the descriptions of ACTION and FILE all speak only of reading and sending, and the comment at the top of the file does the same. The existing sentence about exit code 1 concerns the scanner, so the exit code for an unreadable file goes with the description of `show`.

A test should save a `scanner_settings` with known values, run `show` on it and compare lines on stdout, including a range with nothing chosen and the contrast offset. It should check that a missing file gives exit code 1 with an empty stdout, and that `show` without a file, or with `-o`, gives 2. It is also worth checking that the program folder is not created by `show`, since that is the reason for using the hook instead of `run`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl settings read -o FILE | send FILE: the scanner-wide settings (Close
-// Call, search, custom search ranges, display and keys, opening message)
-// between the scanner and a settings file.
+// kavctl settings read -o FILE | send FILE | show FILE: the scanner-wide
+// settings (Close Call, search, custom search ranges, display and keys, opening
+// message) between the scanner and a settings file, or a settings file as text.
 #include <QFileInfo>
 
 #include "cli/command.h"
@@ -15,11 +15,58 @@
 namespace kav::cli {
 namespace {
 
+// The text of a list choice; "-" for a position outside the list (none chosen).
+QString choice_text(const QStringList& texts, int index) { return texts.value(index, QStringLiteral("-")); }
+
+QString delay_text(int delay) { return delay < 0 ? QStringLiteral("-") : QString::number(delay); }
+
+QString on_off(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The captions of the ticked Close Call bands; "-" when none is ticked.
+QString bands_text(const scanner_settings& s) {
+  QStringList ticked;
+  for (int i = 0; i < band_count; ++i)
+    if (s.bands[i]) ticked.append(choice_text(band_captions(), i));
+  return ticked.isEmpty() ? QStringLiteral("-") : ticked.join(QStringLiteral(", "));
+}
+
+// Prints the settings as they stand in the file, list choices in words. The values that are
+// only kept in files (the weather values, close_call_enabled) are left out.
+void print_settings(const scanner_settings& s, QTextStream& out) {
+  out << "Close Call: " << choice_text(close_call_modes(), s.close_call) << '\n';
+  out << "Close Call override: " << on_off(s.close_call_override) << '\n';
+  out << "Close Call alert: " << choice_text(alert_modes(), s.alert_mode) << '\n';
+  out << "Close Call bands: " << bands_text(s) << '\n';
+  out << "Search mode: " << choice_text(search_modes(), s.search_mode) << '\n';
+  out << "Search step: " << choice_text(step_texts(), s.search_step) << '\n';
+  out << "Search delay: " << delay_text(s.search_delay) << '\n';
+  out << "Search attenuator: " << on_off(s.search_att) << '\n';
+  out << "Data skip: " << on_off(s.data_skip) << '\n';
+  out << "Sub-tone search: " << on_off(s.sub_tone_search) << '\n';
+  out << "Pager screen: " << on_off(s.pager_screen) << '\n';
+  out << "Repeater find: " << on_off(s.repeater_find) << '\n';
+  out << "Max auto store: " << s.max_auto_store << '\n';
+  for (int row = 1; row <= range_count; ++row) {
+    const search_range& r = s.ranges[row - 1];
+    out << "Custom search " << row << ": " << on_off(r.enabled) << ", " << r.start << " - " << r.end << ", mode "
+        << choice_text(search_range_modes(), r.mode) << ", step " << choice_text(step_texts(), r.step) << ", delay "
+        << delay_text(r.delay) << ", attenuator " << on_off(r.att) << ", data skip " << on_off(r.data_skip)
+        << ", tag " << r.tag << '\n';
+  }
+  out << "Backlight: " << choice_text(backlight_texts(), s.backlight) << '\n';
+  out << "Contrast: " << s.contrast + 1 << '\n';  // position 0 is "1"
+  out << "Priority: " << choice_text(priority_texts(), s.priority) << '\n';
+  out << "Battery saver: " << on_off(s.battery_saver) << '\n';
+  out << "Key beep: " << on_off(s.key_beep) << '\n';
+  out << "Opening message 1: " << s.opening_message[0] << '\n';
+  out << "Opening message 2: " << s.opening_message[1] << '\n';
+}
+
 class settings_command : public command {
  public:
   QString name() const override { return QStringLiteral("settings"); }
   QString summary() const override {
-    return QStringLiteral("Read the scanner-wide settings into a .cgf file, or send a .cgf/.cg2 file.");
+    return QStringLiteral("Read the scanner-wide settings into a .cgf file, or send or show a .cgf/.cg2 file.");
   }
   void describe(QCommandLineParser& p) const override {
     p.setApplicationDescription(QStringLiteral(
@@ -29,21 +76,37 @@
         "                               report (contrast, weather, hidden boxes) keep their values from it.\n"
         "kavctl settings send FILE      sends the settings of FILE to the scanner (the weather values of\n"
         "                               the file are not sent).\n"
+        "kavctl settings show FILE      prints the settings of FILE as text, without the weather values. No\n"
+        "                               scanner is needed; the exit code is 1 when FILE cannot be read.\n"
         "Exits with 1 when the scanner is not reached or does not accept a setting; the commands concerned\n"
         "are named on stderr (a read still writes the file; the values it could not read stay as they were).\n"
         "SIGINT, SIGTERM or SIGHUP stop the exchange: the scanner leaves program mode, nothing is written\n"
         "and the exit code is 1."));
     add_link_options(p);
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("read or send"));
-    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The settings file to send."),
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("read, send or show"));
+    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The settings file to send or show."),
                             QStringLiteral("[FILE]"));
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("File to write (read)."),
                  QStringLiteral("FILE")});
   }
 
-  // Only two forms are accepted: "read" with no file argument and with -o, or "send" with one file
-  // and without -o. For example, "settings send a.cgf -o b.cgf" is a usage error.
+  // "show" with one file and without -o needs only that file. Everything else is left to run().
+  std::optional<int> run_without_program_folder(const QCommandLineParser& args, io& io) const override {
+    const QStringList pos = args.positionalArguments();
+    if (pos.value(0) != u"show" || pos.size() != 2 || args.isSet(QStringLiteral("output"))) return {};
+    scanner_settings s;
+    if (const auto loaded = load_settings_file(pos[1], s); !loaded.ok()) {
+      io.err << "kavctl settings: cannot read " << loaded.message() << '\n';
+      return failed;
+    }
+    print_settings(s, io.out);
+    return cli::ok;
+  }
+
+  // Only two forms are accepted here: "read" with no file argument and with -o, or "send" with one
+  // file and without -o. For example, "settings send a.cgf -o b.cgf" is a usage error, and so is a
+  // "show" that run_without_program_folder() did not take.
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
     const QStringList pos = args.positionalArguments();
     const QString action = pos.value(0);
@@ -51,7 +114,7 @@
       return read(ws, args, settings_file_name(args.value(QStringLiteral("output"))), io);
     if (action == u"send" && pos.size() == 2 && !args.isSet(QStringLiteral("output")))
       return send(ws, args, pos[1], io);
-    io.err << "kavctl settings: use \"settings read -o FILE\" or \"settings send FILE\"\n";
+    io.err << "kavctl settings: use \"settings read -o FILE\", \"settings send FILE\" or \"settings show FILE\"\n";
     return usage_error;
   }
 
